The Initialise cases try each client capability alone and all three together, but never a pair, and the unknown bit 8 only by itself. A mix-up that shows only for a particular pair would pass. Each case should also state which capabilities the service has on record afterwards, since that is what other tools read back. Destroying the headset should be held to the same table: for each capability set, exactly the streams that were asked for are withdrawn, once each, and their views are closed. The existing checks stay as they are.

The parameter table behind InitialiseRequests has six entries: 0, 1, 2, 4, 7 and 8. Capabilities are bits, so the interesting inputs are combinations, and the table has only one, the full 7. The pairs 3, 5 and 6 are missing, and 8, which maps to no stream beyond HeadsetState, is never mixed with bits that do. A client that handled single bits and the full set correctly but lost one stream of a pair would satisfy every entry.

The second gap is what a case records. CapabilityCase holds the capabilities passed in and the streams expected, and the test compares the requested types with c.streams. It does not ask the service what it has noted for this client, although GETREQESTEDCAPABILITIES exists for that question and GetClientCapabilities returns the answer. The two numbers can differ: 8 is a legal argument, but no stream stands for it, so the service should report 0. I want that difference written in the table rather than computed in the test, because a mask in the test body would hide the rule being checked. A recorded member next to capabilities does this.

The check itself belongs directly after the comparison of requested with c.streams, since the service derives its answer from the streams requested and not stopped. One trap is that GetClientCapabilities also returns none when the service refuses the question, so for 0 and 8 equality alone says little. Requiring that no "Unable to get client capabilities" line was logged separates a refusal from a true zero. A missed deadline also yields none and is not an error, but this test already makes exchanges wait patiently, so I do not need a retry loop around the call.

Destruction is the other end of the same contract. If Initialise asks for a set of streams, the destructor should send STOPDATA for that set and nothing else. Running this over the capability table is worth more than one more fixed case, because a destructor that withdrew a fixed list of types would look right for 7 and wrong for 1. I therefore reuse the InitialiseRequests suite for a second parameterised test instead of introducing another fixture with a copy of the table. It can sit in the destruction section, after the instantiation, because googletest combines tests and parameters only when it registers them.

For that test I compare a vector with the streams in order, not a set. A set would accept a stream withdrawn twice, while the vector pins the count and the ascending order of the types. The commands are taken from a mark set just before headset.reset(), so the requests of Initialise stay out of the comparison. I also compare mappedViewCount before and after. The fake's own views count in that number too, but its mappings should survive a STOPDATA, so the drop should equal the number of streams the headset had mapped.

Timing is the main edge case. If an exchange missed its deadline between mapping and destruction, the headset would drop its views, and the destructor would have fewer streams to withdraw. The new test therefore calls commandTimeout.patient() before Initialise and waits for streamsMapped() before it sets the mark. The heartbeat's forced sync is a smaller risk, because dataCommands already leaves out its complete runs.

Take capabilities 5. Today no entry has that value, so nothing checks it here. With the wider table, the requested set must be HeadsetState, Position and Gaze, the service must report 5, and destruction must send three STOPDATA commands in that order and close three views. For 15 the expected streams are the same four as for 7, and the recorded value is 7, which shows that the unknown bit neither adds a stream nor disturbs the known ones.

The existing six inputs keep their stream sets and gain only the recorded number, so the checks already in the test apply to them as before. The generated case names come from the capabilities value, which remains distinct across all ten entries, so 3, 5, 6 and 15 cause no name clash. Nothing in the headset should need to change for this, since the bits are probably tested independently of each other.

@@ -33,6 +33,8 @@
 
 struct CapabilityCase {
     Zirk_ClientCapabilities capabilities;
+    // What the service then has on record: the capabilities that stand for a stream.
+    Zirk_ClientCapabilities recorded;
     std::set<EZKL_DataType> streams;
 };
 
@@ -64,6 +66,8 @@
         EXPECT_FALSE(command.needsdirectscreenaccess());
     }
     EXPECT_EQ(requested, c.streams);
+    EXPECT_EQ(headset->GetClientCapabilities(true), c.recorded);
+    EXPECT_EQ(linesContaining("Unable to get client capabilities"), 0u);  // a refusal also gives none
     for (int value = 0; value <= 10; ++value) {
         const auto type = static_cast<EZKL_DataType>(value);
         EXPECT_EQ(headset->mappedName(type), c.streams.count(type) ? fake.mappingName(type) : "") << value;
@@ -95,10 +99,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Capabilities, InitialiseRequests,
     ::testing::Values(
-        CapabilityCase{0, {kState}}, CapabilityCase{1, {kState, EZKL_DataType::Gaze}},
-        CapabilityCase{2, {kState, EZKL_DataType::Orientation}}, CapabilityCase{4, {kState, EZKL_DataType::Position}},
-        CapabilityCase{7, {kState, EZKL_DataType::Orientation, EZKL_DataType::Position, EZKL_DataType::Gaze}},
-        CapabilityCase{8, {kState}}),
+        CapabilityCase{0, 0, {kState}}, CapabilityCase{1, 1, {kState, EZKL_DataType::Gaze}},
+        CapabilityCase{2, 2, {kState, EZKL_DataType::Orientation}},
+        CapabilityCase{3, 3, {kState, EZKL_DataType::Orientation, EZKL_DataType::Gaze}},
+        CapabilityCase{4, 4, {kState, EZKL_DataType::Position}},
+        CapabilityCase{5, 5, {kState, EZKL_DataType::Position, EZKL_DataType::Gaze}},
+        CapabilityCase{6, 6, {kState, EZKL_DataType::Orientation, EZKL_DataType::Position}},
+        CapabilityCase{7, 7, {kState, EZKL_DataType::Orientation, EZKL_DataType::Position, EZKL_DataType::Gaze}},
+        // 8 stands for no stream, alone or with the others.
+        CapabilityCase{8, 0, {kState}},
+        CapabilityCase{15, 7, {kState, EZKL_DataType::Orientation, EZKL_DataType::Position, EZKL_DataType::Gaze}}),
     [](const auto& tp) { return "Capabilities" + std::to_string(tp.param.capabilities); });
 
 struct FlagsCase {
@@ -421,6 +431,27 @@
     }
 }
 
+TEST_P(InitialiseRequests, AreEachWithdrawnOnceByDestruction) {
+    const CapabilityCase& c = GetParam();
+    commandTimeout.patient();  // a missed exchange would take the views before they are withdrawn
+    ASSERT_EQ(headset->Initialise(c.capabilities), EZKL_ErrorCode::None);
+    ASSERT_TRUE(streamsMapped());
+    const std::size_t views = win32::testing::mappedViewCount();
+    const std::size_t mark = fake.received().size();
+    headset.reset();
+
+    // In order and with repeats, so that a stream withdrawn twice shows.
+    std::vector<EZKL_DataType> withdrawn;
+    for (const Command& command : dataCommands(mark)) {
+        SCOPED_TRACE(command.ShortDebugString());
+        EXPECT_EQ(command.op(), Command::STOPDATA);
+        withdrawn.push_back(static_cast<EZKL_DataType>(command.datatype()));
+    }
+    const std::vector<EZKL_DataType> expected(c.streams.begin(), c.streams.end());
+    EXPECT_EQ(withdrawn, expected);
+    EXPECT_EQ(win32::testing::mappedViewCount(), views - c.streams.size());
+}
+
 TEST_F(HeadsetWithFakeService, DestroyingANeverInitialisedHeadsetSendsNothing) {
     headset->AddRegistration(EZKL_DataType::Gaze);  // wanted, but never asked for
     headset.reset();
